When built-in shader programs fail to build at start-up, the process stops at the first one and names only that one. Someone porting to a new driver, or editing the shared uniform header, fixes it, restarts and meets the next. The message also says "compile or link" without saying which of the two went wrong.

Start-up should try every built-in program, then stop with one message that says how many failed, names each of them and tells for each whether compiling or linking failed. A start where all of them build should behave as it does today.

`loadDefaultPrograms` walks the built-in types in order, builds each program through `loadDefaultProgram`, and puts a `VANE_ASSERT` on the result inside the loop. A failed `VANE_ASSERT` ends the process, so the first broken program hides the state of every later type. The decision to stop is right, as the comment there says: a broken built-in program would draw nothing or garbage. What is wrong is when it stops, because the remaining programs could still be tried at almost no cost.

The second gap is the wording. `loadDefaultProgram` returns false for an unknown type, a null program, a failed `initWithSources` and a failed `link`, and the caller cannot tell these apart. That is why the message can only say "failed to compile or link" and point at the log. The two failures send the reader to different places. A compile failure means a bad stage source or a construct that the driver rejects, while a link failure usually means that the vertex and fragment stages do not agree.

Suppose `ShaderPositionTexture` fails to compile and `ShaderPosition_uColor`, a later type, fails to link. Today the process ends with `built-in program "ShaderPositionTexture" failed to compile or link (see the log above)`, and the second problem only appears on the next start. With the new code the loop finishes and the message is `2 of 18 built-in programs failed to compile or link (see the log above): "ShaderPositionTexture" (compile), "ShaderPosition_uColor" (link)`. The 18 is `BuiltinShaders::kProgramCount`, and the names follow type order because the loop does.

To learn which step failed, I need a richer result than `bool`. Changing the return type of `loadDefaultProgram` is not an option, since it is a public member and a test already calls it with type 18 and expects false. So I move the build sequence into a file-local function, `buildProgram`, which returns a small enum, `FailedStep`. The public member keeps its checks for a null source and a null program, and then reports whether the step is `kNone`. Both paths share one sequence, so the `aVertex` binding before linking cannot drift apart between them.

I considered leaving the build code alone and only collecting the names of the programs for which `loadDefaultProgram` returns false. That would fix the restart cycle, but the message would still be vague about the step. I also considered telling the vertex stage from the fragment stage. `initWithSources` answers with one `bool` for both stages, so that would mean compiling them separately from here. The info log that `GLProgram` writes for a failed stage should already settle that question, so "compile" is precise enough for the summary.

Ownership needs some care now that the loop goes on after a failure. Each program starts with one creation reference, and `addGLProgram` retains it when it registers it. A program that fails must not be registered, so `addGLProgram` is called only for `kNone`, while the `release` at the end of the loop body runs in both cases. For a registered program this leaves the reference that the cache owns. For a failed one it drops the last reference and destroys the object before the next type is built. The `GLProgram` destructor probably copes with a half-built program, because a caller of `loadDefaultProgram` that gets false back has to destroy its program too, but this is worth checking in the destructor.

If there is no usable GL context, probably every program fails, and the message then reads "18 of 18" followed by all the names. That is long, but the count itself tells the reader that the shaders are not the real cause. With a single failure the text reads "1 of 18 built-in programs", which is still correct English, so it needs no special case. I keep the phrase "failed to compile or link (see the log above)" so that anyone searching logs for it still finds it.

When all programs build, the loop makes the same GL calls in the same order and registers the same names. `failedCount` stays 0, the assertion holds, and its message is never built, because `VANE_ASSERT` evaluates the message only on failure. The cost of the new path on a healthy start is therefore one integer and one empty string. The opening comment of the file should also say that a failing start reports all broken programs together.

A test should pin down that `loadDefaultProgram` still returns false for type 18 and for a null program, and true for a valid type with a fresh `GLProgram`. It should also check that `getProgram` finds a program under every built-in name after the first `getInstance`. The failure message is harder to cover, because the built-in sources are fixed. Breaking two sources by hand, one so that it does not compile and one so that it does not link, is the practical way to check the text.

@@ -1,9 +1,12 @@
 /*
  * Keeps the built-in programs by name, each held by one reference the cache owns. The first
  * getInstance builds the cache and compiles and links every built-in program in type order, so
- * later lookups are plain map finds. The destructor releases every program.
+ * later lookups are plain map finds. If any of them fail, the process ends once all have been
+ * tried, with one message naming each failed program. The destructor releases every program.
  */
 #include "engine/rendering/GLProgramCache.h"
+
+#include <string>
 
 #include "engine/foundation/Assert.h"
 #include "engine/foundation/TeardownHooks.h"
@@ -30,6 +33,25 @@
 }
 
 namespace {
+// The step at which building a program failed; kNone when it was built.
+enum class FailedStep { kNone, kCompile, kLink };
+
+// Compiles and links `program` from the sources of built-in program `type`.
+FailedStep buildProgram(GLProgram* program, const BuiltinShaderSource& source, int type) {
+  if (!program->initWithSources(source.vertex, source.fragment)) return FailedStep::kCompile;
+  // Bound before linking because GL applies attribute bindings only when the program links.
+  if (type == BuiltinShaders::kPositionUColorType) program->bindAttribLocation("aVertex", 0);
+  if (!program->link()) return FailedStep::kLink;
+  program->updateUniforms();
+  return FailedStep::kNone;
+}
+
+// One entry of the start-up failure message, e.g. "ShaderPositionTexture" (link).
+std::string describeFailure(const char* name, FailedStep step) {
+  const char* stepName = step == FailedStep::kCompile ? "compile" : "link";
+  return std::string("\"") + name + "\" (" + stepName + ")";
+}
+
 // Dropped when the director is purged.
 const TeardownHook kTeardown(TeardownStage::kShaderPrograms, [] { GLProgramCache::destroyInstance(); });
 }  // namespace
@@ -58,29 +80,35 @@
 }
 
 void GLProgramCache::loadDefaultPrograms() {
+  int failedCount = 0;
+  std::string failures;
   for (int type = 0; type < BuiltinShaders::kProgramCount; ++type) {
+    const BuiltinShaderSource* source = BuiltinShaders::get(type);
     GLProgram* program = new GLProgram();
-    const bool built = loadDefaultProgram(program, type);
-    // A broken built-in program would draw nothing or garbage on every frame;
-    // better to stop at start-up and say which one.
-    VANE_ASSERT(built, std::string("built-in program \"") + BuiltinShaders::get(type)->name +
-                           "\" failed to compile or link (see the log above)");
-    addGLProgram(program, BuiltinShaders::get(type)->name);
-    // Drops the creation reference; the retain in addGLProgram keeps the program alive in the
-    // cache.
+    const FailedStep failedStep = buildProgram(program, *source, type);
+    if (failedStep == FailedStep::kNone) {
+      addGLProgram(program, source->name);
+    } else {
+      // Collected instead of stopping here, so that one start reports every broken program.
+      if (failedCount > 0) failures += ", ";
+      failures += describeFailure(source->name, failedStep);
+      ++failedCount;
+    }
+    // Drops the creation reference; the retain in addGLProgram keeps a registered program alive in
+    // the cache, and any other program is destroyed here.
     program->release();
   }
+  // A broken built-in program would draw nothing or garbage on every frame;
+  // better to stop at start-up and say which ones.
+  VANE_ASSERT(failedCount == 0,
+              std::to_string(failedCount) + " of " + std::to_string(BuiltinShaders::kProgramCount) +
+                  " built-in programs failed to compile or link (see the log above): " + failures);
 }
 
 bool GLProgramCache::loadDefaultProgram(GLProgram* program, int type) {
   const BuiltinShaderSource* source = BuiltinShaders::get(type);
   if (!source || !program) return false;
-  if (!program->initWithSources(source->vertex, source->fragment)) return false;
-  // Bound before linking because GL applies attribute bindings only when the program links.
-  if (type == BuiltinShaders::kPositionUColorType) program->bindAttribLocation("aVertex", 0);
-  if (!program->link()) return false;
-  program->updateUniforms();
-  return true;
+  return buildProgram(program, *source, type) == FailedStep::kNone;
 }
 
 }  // namespace vane
